The failures that the in-memory key store is told to produce have fixed texts, so a test that works with several keys cannot tell from the error which label or key the failing call was for. Let a failure text contain {label} and {id}. Failures of creating and finding should fill in the requested label, and failures of removing and signing should fill in the key's id and, if the key is still stored, its label. A placeholder whose value isn't known should stay as written, and texts without placeholders should come out as they do today.

The fake key store lets a test choose how a call fails. When faults.sign is set, sign returns that text as its error, and remove does the same with faults.remove. In create, faults.access_control and faults.create each become the text of a CreateError with the matching step. In find, the text of faults.find goes into the Failed lookup. In all five cases the configured text is passed on exactly as it was set.

That is enough for a test with one key, but it is weak for a test with two. If code under test should sign with the second key and by mistake uses the first, the injected error is the same either way. The call has the distinguishing fact at hand: create and find receive a label, and remove and sign receive a KeyRef whose id is the key of the map. None of this reaches the error text, so the test can only see that some call failed.

I want the text itself to ask for these facts, through the placeholders {label} and {id}. One alternative is to append the label or id to every injected error. That would change the result for every test that compares the text it configured with the text it gets back, so it has to be opt-in. Another alternative is a switch in faults that takes a function, but this needs a new type in the header, and it is heavy for what is really a matter of wording. Placeholders work with the faults that exist already.

Take faults.sign set to "{label} refused key {id}" and a stored key with id 7 and label "ci". Today sign returns the literal text "{label} refused key {id}", braces included. With the new code it returns "ci refused key 7". If the code under test picks a key with id 8 and label "release" instead, the text becomes "release refused key 8", and an exact comparison in the test catches the wrong choice.

Not every call knows both facts. A failing create has a label but no key yet, so there is no id to report. A failing find returns before it searches the map, so it also knows only the label it was asked for. For these two I leave {id} as it stands. An invented number or an empty string would look like a real value, while a visible {id} in the output tells the test author at once that the placeholder does not apply there.

For remove and sign the id always comes from the KeyRef, even when no such key is stored. The label has to be looked up in keys_, and the key may have been removed earlier. In that case {label} stays as written. With the text from above and a reference to a removed key with id 7, the result is "{label} refused key 7". The injected failure still comes before the normal check for a missing key, as it does now, so a configured fault keeps its precedence.

The label lookup reads the map, so it must hold mutex_. Today the fault branches of remove and sign return before they take the lock. I take it inside the branch, where it lasts until the return. The normal lock in each function comes after that branch, so no call locks twice. The small cost is that an injected failure may now wait for another call to finish its locked part, which is acceptable for a fake.

The substitution should be a single pass over the configured text. Two successive replacements, first the label and then the id, would look simpler but would also scan the inserted label. With a label "a{id}" and the text "no {label} for {id}", a second replacement would change the braces inside the label as well. A scan that consumes the text from the front and appends to a separate string never looks at inserted text again, so that label comes out unchanged. A text with neither placeholder is copied character by character and comes out equal to what was set.

The two fault branches with a KeyRef need the same lookup, so I want one helper for it. A new member function of FakeBackend would need a declaration in the header, so the helper is a function template in an unnamed namespace that takes the map as a parameter. The template also avoids naming Entry, which is probably private to FakeBackend. The helper returns a copy of the label as an optional string, and an empty optional means that the key is not there.

The comment at the top of the file needs attention too. It says that the faults make calls fail without touching the map. With the lookup, a failing remove or sign does read the map, though it still changes nothing in it. I reword that part and describe the placeholders in the same comment, including which call fills in what, because that is where the switches are introduced. The helpers use std::optional, std::string, std::string_view and std::uint64_t, so I include their standard headers directly.

The types around the errors stay as they are. The substitution returns a std::string, and the second field of CreateError already accepts a string literal in this function's neighbourhood of uses, so I expect a string to fit there as the configured text does now. The step of a CreateError and the Failed status of a lookup do not change, and no signature changes.

A test should create two keys with different labels, set a fault text with both placeholders, and check the exact error of sign and remove for each key. It should check that create and find fill in the label and leave {id} alone, and that sign with the reference of a removed key fills in the id and leaves {label} alone. A label that itself contains {id} pins down the single pass. A last case with a plain text should show that it arrives unchanged, since this is what existing tests probably rely on.

@@ -1,14 +1,61 @@
 /*
  * Plays the hardware key store in memory: P-256 keys live in a map, and the id in a KeyRef is the
  * map's key. Creating, finding, removing, reading and signing each look first at a switch in
- * faults that can make them fail without touching the map. mutex_ guards the map, the id counter
+ * faults that can make them fail without changing the map. mutex_ guards the map, the id counter
  * and the removal count, and is held only for the part of a call that needs them.
+ *
+ * The text of a fault may contain {label} and {id}, so that a test can tell which call failed.
+ * Creating and finding fill in the label they were given. Removing and signing fill in the id of
+ * the KeyRef and, while the key is in the map, its label. A placeholder without a value stays as
+ * it is written.
  */
 #include "keystore/fake_enclave.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "keystore/ossl.hpp"
 
 namespace keystore::enclave {
+
+namespace {
+
+// The fault's text with its placeholders filled in. One pass over the text, so a label that
+// happens to contain a placeholder is not expanded again.
+std::string fill_fault(std::string_view text, const std::optional<std::string>& label,
+                       std::optional<std::uint64_t> id) {
+  constexpr std::string_view label_mark = "{label}";
+  constexpr std::string_view id_mark = "{id}";
+  std::string out;
+  while (!text.empty()) {
+    if (label && text.starts_with(label_mark)) {
+      out += *label;
+      text.remove_prefix(label_mark.size());
+    } else if (id && text.starts_with(id_mark)) {
+      out += std::to_string(*id);
+      text.remove_prefix(id_mark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The label of a stored key, or nothing when the key is not in the map. The caller holds the
+// lock that guards the map.
+template <class Keys>
+std::optional<std::string> label_of(const Keys& keys, std::uint64_t id) {
+  const auto it = keys.find(id);
+  if (it == keys.end()) {
+    return std::nullopt;
+  }
+  return it->second.label;
+}
+
+}  // namespace
 
 struct FakeBackend::Entry {
   std::string label;
@@ -21,10 +68,13 @@
 
 std::expected<KeyRef, CreateError> FakeBackend::create(std::string_view label) {
   if (faults.access_control) {
-    return std::unexpected(CreateError{CreateError::Step::AccessControl, *faults.access_control});
+    // No key exists yet, so there is no id to fill in.
+    std::string text = fill_fault(*faults.access_control, std::string(label), std::nullopt);
+    return std::unexpected(CreateError{CreateError::Step::AccessControl, std::move(text)});
   }
   if (faults.create) {
-    return std::unexpected(CreateError{CreateError::Step::Creating, *faults.create});
+    std::string text = fill_fault(*faults.create, std::string(label), std::nullopt);
+    return std::unexpected(CreateError{CreateError::Step::Creating, std::move(text)});
   }
   // Made before the lock is taken, so a slow key generation doesn't hold up other calls.
   detail::Pkey key = detail::generate_p256();
@@ -41,7 +91,9 @@
 // returned.
 Lookup FakeBackend::find(std::string_view label) {
   if (faults.find) {
-    return {Lookup::Status::Failed, {}, *faults.find};
+    // Fails before the search, so only the label is known.
+    std::string text = fill_fault(*faults.find, std::string(label), std::nullopt);
+    return {Lookup::Status::Failed, {}, std::move(text)};
   }
   std::lock_guard lock(mutex_);
   for (const auto& [id, entry] : keys_) {
@@ -57,7 +109,9 @@
 
 std::expected<void, std::string> FakeBackend::remove(KeyRef key) {
   if (faults.remove) {
-    return std::unexpected(*faults.remove);
+    // Locked only to read the label.
+    std::lock_guard lock(mutex_);
+    return std::unexpected(fill_fault(*faults.remove, label_of(keys_, key.id), key.id));
   }
   std::lock_guard lock(mutex_);
   if (keys_.erase(key.id) == 0) {
@@ -91,7 +145,9 @@
 
 std::expected<Bytes, std::string> FakeBackend::sign(KeyRef key, ByteView message) {
   if (faults.sign) {
-    return std::unexpected(*faults.sign);
+    // Locked only to read the label.
+    std::lock_guard lock(mutex_);
+    return std::unexpected(fill_fault(*faults.sign, label_of(keys_, key.id), key.id));
   }
   std::optional<Bytes> der;
   {
